FillArray accepts its column list only as names: a column position in aNames raises 9012 and gives NIL elements, although FieldGet and FieldLen accept either form. This hurts after Find or Locate, which turn the caller's field array into positions, so the same array no longer works for FillArray. Positions should select their columns too, mixed with names if wanted. A position outside the columns should raise 9011, before rows are read, and leave NIL elements.

FillArray resolves its column list up front, building one row hash key per requested column. For each element of names it calls FieldPos, so that an unknown name raises 9012 before any row is read, and then it makes the key from "_" and the text. An element that is not a string gets a NIL key. A number therefore fails twice: FieldPos treats it as an unknown name, and even with an error block that returns, the NIL key selects no column. Find and Locate are documented as converting the caller's aFields to positions in place, so an array that has just served a search is the kind of list FillArray refuses.

Take a query with the columns id, name and amount, and the list "id", 3. At present "id" becomes the key "_id", while 3 raises 9012 and becomes NIL. With the default error block, which throws, the call ends there. With the new code 3 goes through FieldName, which gives "amount", and the key is "_amount". That is the same key the text "amount" produces, so the two spellings read the same entry.

I translate the position into a key rather than calling FieldGet for each cell. FieldGet may convert or pad what it reads, so elements chosen by position could then differ from elements chosen by name. Staying with keys also leaves the row loop untouched. The translation fits in a small helper beside RowHash and IsTrue, and it needs only public members of TTalvernQry, so the class declaration does not change.

The out-of-range case needs some care. FieldName raises 9011 and returns "" when the block lets it go on, and "_" plus "" would be a real key if a column happened to have an empty name. The helper therefore compares the column number with 1 and FCount() itself and returns NIL outside that range. With three columns, position 7 raises 9012 today and will raise 9011, which describes a bad number better. Its elements stay NIL. A NIL or logical element still goes to FieldPos, still raises 9012 and still gets a NIL key, and names keep their present path exactly. One limit follows from using keys: two columns with the same name share one key, so their positions give the same value, as their common name does.

A test should fill the same rows once with names and once with the matching positions and expect equal arrays, then repeat this with a mixed list. It should also run Find and hand the converted field array to FillArray. With an error block that returns, positions 0 and one past the last column should each raise 9011 once, before the fill block sees its first row, and leave NIL in their places. An unknown name in the same setup should still raise 9012.

@@ -38,6 +38,22 @@
 
 bool IsTrue(const rt::Value& flag) noexcept { return flag.IsNil() || flag.AsBool(); }
 
+// The row hashes' key of a column FillArray is asked for, by name or by position. A column
+// that is not there raises 9012 (a name, or a value that is neither) or 9011 (a position).
+// NIL, which is no key, stands for a position outside the columns and for a value that is
+// neither a name nor a position.
+rt::Value RowKey(TTalvernQry& query, const rt::Value& column) {
+  if (column.IsNumeric()) {
+    const std::int64_t n = internal::ColumnNumber(column);
+    const rt::Value name = query.FieldName(column);  // raises 9011
+    // Asked of the number, not of the name: a column's own name may be empty.
+    if (n < 1 || n > query.FCount()) return rt::Value();
+    return rt::Value("_" + name.AsString());
+  }
+  query.FieldPos(column);  // raises 9012
+  return column.IsString() ? rt::Value("_" + column.AsString()) : rt::Value();
+}
+
 }  // namespace
 
 TTalvernQry::TTalvernQry() : plan_(std::make_unique<internal::ColumnPlan>()) {}
@@ -145,10 +161,9 @@
   }
   std::vector<rt::Value> keys;
   keys.reserve(names.size());
-  for (const rt::Value& name : names) {
-    FieldPos(name);  // an unknown name raises 9012 before any row is read
-    keys.push_back(name.IsString() ? rt::Value("_" + name.AsString()) : rt::Value());
-  }
+  // Names and positions may be mixed (Find and Locate leave positions in the caller's array).
+  // An unknown column raises its error here, before any row is read.
+  for (const rt::Value& column : names) keys.push_back(RowKey(*this, column));
 
   rt::Value rows = rt::NewArray();
   std::int64_t count = 0;
